When the simulator is given an archive file of the wrong size, the error says only that it must be exactly 7936 bytes. A truncated dump and a 7940-byte archive file that ends with a write position get the same text. The error should also say how many bytes a short file has, recognise the 7940-byte size, and otherwise say that the file is longer, so the user knows which file to fix.

LoadArchive already refuses every file that is not exactly as large as a DeviceArchive, and that rule is right. The weakness is what it says afterwards. It reads up to 7936 bytes into the archive, uses one fgetc to set `longer`, and then lets `got != archive.size() || longer` lead to a single fixed text. The byte count in `got` is known at that point but is dropped, and `longer` records only that at least one further byte exists.

One wrong size deserves its own words. ArchiveFormat.h describes an archive file of ArchiveFileSize bytes, which is 7940: the same 7936 bytes of records plus a 4-byte write position. Handing that file to the simulator instead of a raw device archive is an easy mistake, and the four extra bytes are hard to guess from the present text. I don't want to accept such a file and convert it. Its records lie in a ring, while a device archive has the newest record first, and the header promises that only 7936 raw bytes are loaded. A clearer refusal keeps that promise.

To recognise 7940 I need to look further than one byte past the archive. The size from fstat is at hand, but it is taken before the read, and the file can change in between, so the message could contradict what was read. Counting to the end of the file would be exact, but it would also read all of a huge file chosen by mistake. I prefer one fread with a limit of 7941 bytes, one more than ArchiveFileSize. The returned count then separates short, exact, 7940 and longer files, so the fgetc is no longer needed. The bytes go into a local array, and only an exact count is copied into the DeviceArchive.

For a file cut off at 4096 bytes, the present text ends at "exactly 7936 bytes"; the new one continues with ", but it has only 4096". For a 7940-byte file, the present code fills the archive, finds another byte and gives that same fixed text. The new code gets a count of 7940 and adds that the file has the size of an archive file that ends with a write position. This wording speaks of the size only, because the last four bytes are not examined. Files of 7937 to 7939 bytes, or of 7941 and more, are reported as longer without a number, since the count stops at the limit. An empty file reads as having only 0 bytes.

The exception type, the path prefix and the existing sentence stay, so a check that looks for that sentence inside the message still passes; only a comparison with the whole text would notice the addition. A read error is still tested before the size. Tests should pin down the messages for a short file, for 7940 bytes and for sizes on both sides of 7940, and also that a 7936-byte file still loads byte for byte.

@@ -101,6 +101,21 @@
 
 [[noreturn]] void FileError(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
+}
+
+// The most that is read of a file: one byte past an archive file with a write position, which is
+// enough to tell that size from a longer one.
+constexpr int ReadLimit = ArchiveFileSize + 1;
+
+// Why a file is refused when `got` bytes, counted no further than ReadLimit, were read from it.
+std::string WrongSizeReason(int got) {
+    const std::string reason = "not a device archive: it must be exactly 7936 bytes";
+    if (got < ArchiveBytes)
+        return reason + ", but it has only " + std::to_string(got);
+    if (got == ArchiveFileSize)
+        return reason + ", but it has 7940, the size of an archive file that ends with a write "
+                        "position";
+    return reason + ", but it is longer";
 }
 
 } // namespace
@@ -167,16 +182,17 @@
         ::close(fd);
         FileError(path, std::strerror(errno));
     }
-    DeviceArchive archive;
-    const std::size_t got = std::fread(archive.data(), 1, archive.size(), file);
-    // One byte past the archive size means the file is too long, though fread filled the archive.
-    const bool longer = std::fgetc(file) != EOF;
+    // The limit lies past the archive size, so a file that is too long shows in the count.
+    std::array<std::uint8_t, ReadLimit> bytes;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         FileError(path, "read error");
-    if (got != archive.size() || longer)
-        FileError(path, "not a device archive: it must be exactly 7936 bytes");
+    DeviceArchive archive;
+    if (got != archive.size())
+        FileError(path, WrongSizeReason(static_cast<int>(got)));
+    std::copy_n(bytes.begin(), archive.size(), archive.begin());
     return archive;
 }
 
